When a zoomed chart range is written into the "From:" and "To:" fields, the edges are placed as if the measured energies were whole multiples of their spacing. Points at 990.5, 991.5 and 992.5 keV therefore give edges of exactly 990.5 or 992.5, so a measured point sits on the limit of the fit range and it is unclear whether it belongs. Each edge should fall halfway between steps counted from the data's own energies, clear of the measured points, with enough decimals to say so. "From:" must not end up above "To:". Energies that are multiples of their spacing should keep today's texts.

The lambda `edge` divides `kev` by the written step, rounds to the nearest index plus one half, and multiplies back. The points it can produce are therefore 0.5, 1.5, 2.5 and so on times the step, counted from zero keV. They lie halfway between measured energies only if those energies are themselves whole multiples of the step. The measured energies enter only through their smallest spacing, so their position relative to the grid is lost.

Take energies 990.5, 991.5 and 992.5, followed by the spare last entry. The step is 1, `stepDecimals` is 0 and `written` is 1. For a zoom from 990.7 to 992.3, the present lines compute round(990.2) + 0.5 = 990.5 and round(991.8) + 0.5 = 992.5. Both edges are measured energies, which is exactly what the header promises will not happen. Both `fit_commands.cpp` and `fit_table_commands.cpp` obtain their range texts from this function, so the ambiguity probably reaches the fit range in both.

The obvious repair is to count steps from the first measured energy instead of from zero. That cures evenly spaced data, but not data whose spacing varies. With 990, 990.4 and 991.4 the smallest step is 0.4, and 990 plus three and a half steps is 991.4, which is again a measured point. I prefer to count from the measured energy nearest to the edge being placed. All other distinct energies are at least one step away from that one, so a point half a step from it is free. If the nearest energy is farther off than about half a step, the edge, which moves by about half a step at most, cannot reach any energy at all.

In the example, the energy nearest to 990.7 is 990.5, whose offset from a multiple of the step is 0.5. The new lines compute round(990.7 - 0.5 - 0.5) + 0.5 + 0.5 = 991. For 992.3 the nearest energy is 992.5, and the result is 992. The fields then read "991" and "992", and the range holds the point at 991.5 without touching its neighbours.

I keep the formula based on multiples of the step and only add the offset to it, rather than rewriting it as a distance from the nearest energy. With an offset of zero the arithmetic is the same as today's, including which way an exact tie rounds, so energies on the grid keep their results. The energies are 32-bit floats, so an offset that ought to be zero usually is not quite. I treat anything below a hundredth of a step as zero. That leaves the edge about 0.49 of a step away from the point in the worst case, which does no harm.

The number of decimals has to follow as well. Half a step needs one decimal more than the step, but an offset can need more than that. With energies 990.25, 991.25 and 992.25, an edge near 990.9 belongs at 990.75, and the single decimal allowed today cannot express it. `decimalsOf` therefore takes any value and a tolerance, and the text uses the larger of the two counts, still capped by `kMostDecimals`. The step keeps its relative tolerance of one thousandth, while an edge gets a hundredth of a step, so that float noise does not lengthen the text.

Counting from the nearest energy brings one new hazard. In a wide gap, the two edges of a very narrow zoom can follow different points. With 990, 991 and 993.5 and a zoom from 992.2 to 992.3, the first edge follows 991 and becomes 992.5, while the second follows 993.5 and becomes 992. Both values are clear of the measured points, so when they cross although the caller passed an ordered range, I swap them and get 992 to 992.5.

The energies are now needed twice, once for the step and once for the nearest point, so collecting and sorting them becomes a separate function and `dataStep` works on its result. The early return for fewer than three entries is no longer needed: such data yields at most one energy, the step stays infinite, and `dataStep` still returns nothing. The fallback to six significant digits is reached under the same conditions as before.

Tests should pin down the 990.5 series with the texts "991" and "992", the quarter offset with "990.75", and the gap example in the right order. Unevenly spaced data deserves a check that neither edge equals a measured energy. A series on whole multiples, such as 990.0, 990.1 and 990.2, should be compared with the texts it gives today, including a zoom edge lying exactly on a measured energy.

@@ -11,15 +11,22 @@
 // More decimals than the 32-bit energies hold would be noise.
 constexpr int kMostDecimals = 7;
 
-// The smallest spacing of the measured energies, or nothing without two
-// distinct ones.
-std::optional<double> dataStep(const ExperimentalData& data) {
-  if (data.size() < 3) return std::nullopt;
+// An edge this part of a step off the middle is still clear of the points.
+constexpr double kHarmlessShift = 1e-2;
+
+// The measured energies in ascending order, without the spare last entry.
+std::vector<double> measuredEnergies(const ExperimentalData& data) {
   std::vector<double> energies;
   for (std::size_t i = 0; i + 1 < data.size(); ++i) {
     if (std::isfinite(data[i].energy)) energies.push_back(data[i].energy);
   }
   std::sort(energies.begin(), energies.end());
+  return energies;
+}
+
+// The smallest spacing of the sorted energies, or nothing without two
+// distinct ones.
+std::optional<double> dataStep(const std::vector<double>& energies) {
   double step = INFINITY;
   for (std::size_t i = 1; i < energies.size(); ++i) {
     const double spacing = energies[i] - energies[i - 1];
@@ -29,12 +36,12 @@
   return step;
 }
 
-// The decimals that write the step: energies read as 32-bit floats carry
-// some noise below them.
-int decimalsOf(double step) {
+// The fewest decimals that write the value to within the tolerance: energies
+// read as 32-bit floats carry some noise below them.
+int decimalsOf(double value, double tolerance) {
   for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-    const double scaled = step * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) < 1e-3 * scaled) return decimals;
+    const double scale = std::pow(10.0, decimals);
+    if (std::fabs(value * scale - std::round(value * scale)) < tolerance * scale) return decimals;
   }
   return kMostDecimals;
 }
@@ -51,12 +58,26 @@
   return written == "-0" ? "0" : written;
 }
 
+// The point next to kev that lies halfway between two steps counted from the
+// nearest measured energy. The other energies are at least a step away from
+// that one, so none of them lies on the point.
+double halfwayPoint(const std::vector<double>& energies, double step, double kev) {
+  const double nearest = *std::min_element(
+      energies.begin(), energies.end(),
+      [&](double a, double b) { return std::fabs(a - kev) < std::fabs(b - kev); });
+  // The distance of that energy from a multiple of the step, in steps.
+  double offset = std::remainder(nearest, step) / step;
+  if (std::fabs(offset) < kHarmlessShift) offset = 0.0;
+  return (std::round(kev / step - offset - 0.5) + 0.5 + offset) * step;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> zoomedRangeTexts(const ExperimentalData& data,
                                                      double fromKev, double toKev,
                                                      DecimalFormat decimal) {
-  const std::optional<double> step = dataStep(data);
+  const std::vector<double> energies = measuredEnergies(data);
+  const std::optional<double> step = dataStep(energies);
   // Energies closer than the decimals shown cannot be told apart in the fields.
   if (!step || *step < std::pow(10.0, -kMostDecimals + 1)) {
     return {text(fromKev, std::chars_format::general, 6, decimal),
@@ -64,13 +85,17 @@
   }
   // The step as written (32-bit energies are some millionths apart from
   // it); half a step has one decimal more.
-  const int stepDecimals = decimalsOf(*step);
+  const int stepDecimals = decimalsOf(*step, 1e-3 * *step);
   const double scale = std::pow(10.0, stepDecimals);
   const double written = std::round(*step * scale) / scale;
-  const int decimals = std::min(stepDecimals + 1, kMostDecimals);
+  double from = halfwayPoint(energies, written, fromKev);
+  double to = halfwayPoint(energies, written, toKev);
+  // In a wide gap the edges may follow different points and cross.
+  if (fromKev <= toKev && to < from) std::swap(from, to);
   const auto edge = [&](double kev) {
-    const double halfway = (std::round(kev / written - 0.5) + 0.5) * written;
-    return text(halfway, std::chars_format::fixed, decimals, decimal);
+    // Energies off the multiples of the step may need further decimals.
+    const int decimals = std::max(stepDecimals + 1, decimalsOf(kev, kHarmlessShift * written));
+    return text(kev, std::chars_format::fixed, std::min(decimals, kMostDecimals), decimal);
   };
-  return {edge(fromKev), edge(toKev)};
+  return {edge(from), edge(to)};
 }
